The code page guess takes some letters for the wrong case. The small letters ł, ń, ň, ľ, ź, ż and ž count as capitals and their capitals as small letters. The pinyin vowels Ǎ to ǜ are reversed in the same way, and ĸ, ƒ and Greek ΐ count as capitals. A capital after ß is charged as a case change even in a word written in capitals. As a result, correctly decoded Polish or Greek words lose points, and a short text such as "słońce" can be shown in another page. These letters should be judged by their real case, without making Turkish text read as Vietnamese.

The guess rates each decoded character, and one of its signals is letter case: a capital straight after a small letter in the same word costs 3 points. That signal is only as good as the `upper` flag in `CharClass`. For Latin letters beyond U+00FF the flag comes from `EvenUpper`, which says that an even code point is a capital.

The comment above `EvenUpper` says that capitals and small letters "mostly" alternate, and the exceptions matter here. From U+0139 to U+0148 the capitals are on odd code points: Ł is U+0141 and ł is U+0142, Ń is U+0143 and ń is U+0144. The same holds from U+0179 to U+017E, which covers Ź, Ż, Ž and their small forms. In both stretches the present rule gives exactly the reverse of the truth.

These are everyday letters of Polish, Czech and Slovak, so the error falls on the Central European page when it is the right one. Take "słońce" written in that page. Under the present lines ł follows a small s, counts as a capital and scores 1 − 3 = −2. The same happens to ń, and the ASCII letters add nothing, so the word totals −4.

The same bytes in the Western page read "s³oñce". There ³ falls through to the symbol class at the end of `ClassOf`, which probably costs 3, and ñ is a correctly classed small letter worth 1. That makes about −2, so the wrong page beats the right one. With the case corrected, ł and ń score 1 each, and the Central European reading reaches 2 while the Western one stays where it is.

Capitals fail in the mirrored way. In "SŁOŃCE" the present code takes Ł and Ń for small letters, so the O and the C after them are each charged 3, and the total is again −4. With the right case those charges disappear and the word also scores 2.

Greek has one letter with the same problem. The test `c < 0x3AC` treats everything below ά as a capital, but ΐ is U+0390 and sits just before Α. In "ταΐζω" the present lines charge ΐ for a capital in mid-word. By the letter weights of 1 for a first letter and 2 for a continuing one, the word gets 1 + 2 − 1 + 2 + 2 = 6.

The Cyrillic page reads those bytes as "фбАжщ", where the А really is a capital in mid-word, and that also comes to 6. A tie probably goes to whichever page is tried first, and Cyrillic stands before Greek in the `CodePage` enum. Once ΐ is a small letter the Greek reading gets 9, and the Cyrillic one rightly keeps its charge.

The letter ß needs something that a bool cannot express. Text in capitals often keeps it, as in "STRAßE", where the present code classes ß as small and then charges the E 3 points. Calling ß a capital would only move the error to "Straße". I therefore replace the flag with a `Case` of `None`, `Upper` or `Lower`, which also describes Thai, kana, Han and Hangul more honestly than `upper = false` does.

If ß simply had no case, a capital after it would never be charged, and "weißE" would lose a penalty it deserves today. So `Following` lets a caseless letter pass on the case of the letter before it in the same script. In "STRAßE" the E then follows capitals and the word goes from −2 to 1, while in "weißE" the E still follows a small letter and costs 3. This rarely decides between the Latin pages, since ß has the same byte in them, but it stops a false charge from weighing on all of them.

For the reversed stretches I name ranges in `OddUpper` instead of calling a library function such as `towupper`. Its result depends on the locale and on the width of `wchar_t`, and a guess should not vary with either. Besides the two Central European stretches I include U+01CD to U+01DC, the pinyin vowels that the Chinese page can hold. ƒ is a small letter on an even code point, and ĸ and ŉ have no capital, so they get their own answers.

One pair is also reversed, and I deliberately leave it to the old rule: Ư at U+01AF and ư at U+01B0. The Vietnamese page puts them on the bytes that the Turkish page uses for İ and ı. In Turkish "sıcak" the right reading scores 1. The Vietnamese reading has ư, which scores 1 for continuing the word and probably earns the `OnlyVietnamese` bonus of 2, so today the case charge brings it down to 0. Correcting the case alone would raise it to 3 and turn Turkish words into Vietnamese ones. Getting that pair right means reweighing the bonus too, so I record the reason in the comment.

The other side to check is Western text, because ñ, å and ò share bytes with ń, ĺ and ň. Today "España" read in the Central European page is charged for ń and loses by 3. Afterwards both readings score 1, so the choice rests on the order of the pages. Western stands first after Auto and UTF-8 in the `CodePage` enum, but the order that `DisplayCodePages` returns still has to be checked, since a tie there must stay Western.

In the scoring itself, `CaseScore` only compares the two cases. It no longer needs `continues`, because only letters ever have a case and a change of script has already returned before it is called. Cyrillic keeps its condition exactly and only has the result wrapped in `CaseIf`, so its letters are classed as before.

The existing test compares `CodePageKey(GuessCodePage(sample.bytes))` with the key of the expected page, and new samples fit that form. I would pin "słońce" and "SŁOŃCE" to Central European and "ταΐζω" to Greek. Next to them belong guards for what must not move: "España" as Western and "sıcak" as Turkish. A sample with "STRAßE" is worth having as well, though it should be Western both before and after.

@@ -13,57 +13,99 @@
 
 enum class Kind { Other, Letter, Mark, Punctuation, Symbol, Replacement };
 
+// None is for all that is no letter, for the scripts that know no case and
+// for the few letters without a capital.
+enum class Case { None, Upper, Lower };
+
 struct CharClass {
     Kind kind = Kind::Other;
     Script script = Script::None;
-    bool upper = false;
+    Case letterCase = Case::None;
 };
 
 bool In(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
 
+Case CaseIf(bool upper) {
+    return upper ? Case::Upper : Case::Lower;
+}
+
 // In the Latin blocks and the Cyrillic extensions, capitals and small
-// letters mostly alternate, capitals first.
+// letters mostly alternate, capitals first, on the even code points.
 bool EvenUpper(char32_t c) {
     return c % 2 == 0;
 }
 
+// Where a letter without a pair shifts that order, the capitals are on the
+// odd code points: from Ĺ to ň, from Ź to ž, and the pinyin vowels from Ǎ
+// to ǜ.
+// Ư and ư are shifted too, but left out on purpose: the Vietnamese page has
+// them where the Turkish page has İ and ı, and what their case costs keeps
+// Turkish words from reading as Vietnamese.
+bool OddUpper(char32_t c) {
+    return In(c, 0x139, 0x148) || In(c, 0x179, 0x17E) || In(c, 0x1CD, 0x1DC);
+}
+
+// Letters without a capital: ß, which words in capitals mostly keep as it
+// is, ĸ and ŉ.
+bool WithoutCapital(char32_t c) {
+    return c == 0xDF || c == 0x138 || c == 0x149;
+}
+
+Case CaseOfLatin(char32_t c) {
+    if (WithoutCapital(c))
+        return Case::None;
+    if (In(c, 0xC0, 0xFF))
+        return CaseIf(c < 0xDF);
+    // The capital of ƒ is not its neighbour.
+    if (c == 0x192)
+        return Case::Lower;
+    return CaseIf(OddUpper(c) ? !EvenUpper(c) : EvenUpper(c));
+}
+
+// The small ΐ stands among the capitals, just before Α.
+Case CaseOfGreek(char32_t c) {
+    return CaseIf(c < 0x3AC && c != 0x390);
+}
+
+Case CaseOfCyrillic(char32_t c) {
+    return CaseIf(c < 0x430 || (c >= 0x460 && EvenUpper(c)));
+}
+
 CharClass ClassOfLatin(char32_t c) {
     if (c == 0xD7 || c == 0xF7)
-        return {Kind::Symbol, Script::None, false};
-    if (In(c, 0xC0, 0xFF))
-        return {Kind::Letter, Script::Latin, c < 0xDF};
-    return {Kind::Letter, Script::Latin, EvenUpper(c)};
+        return {Kind::Symbol, Script::None, Case::None};
+    return {Kind::Letter, Script::Latin, CaseOfLatin(c)};
 }
 
 CharClass ClassOf(char32_t c) {
     if (In(c, 'A', 'Z') || In(c, 'a', 'z'))
-        return {Kind::Letter, Script::Latin, c <= 'Z'};
+        return {Kind::Letter, Script::Latin, CaseIf(c <= 'Z')};
     if (c < 0x80)
         return {};
     if (c == 0xFFFD)
-        return {Kind::Replacement, Script::None, false};
+        return {Kind::Replacement, Script::None, Case::None};
     if (In(c, 0xC0, 0x24F) || In(c, 0x1E00, 0x1EFF))
         return ClassOfLatin(c);
     if (In(c, 0x300, 0x36F))
-        return {Kind::Mark, Script::None, false};
+        return {Kind::Mark, Script::None, Case::None};
     if (In(c, 0x386, 0x3FF))
-        return {Kind::Letter, Script::Greek, c < 0x3AC};
+        return {Kind::Letter, Script::Greek, CaseOfGreek(c)};
     if (In(c, 0x400, 0x4FF))
-        return {Kind::Letter, Script::Cyrillic, c < 0x430 || (c >= 0x460 && EvenUpper(c))};
+        return {Kind::Letter, Script::Cyrillic, CaseOfCyrillic(c)};
     if (In(c, 0xE01, 0xE3A) || In(c, 0xE40, 0xE4E))
-        return {Kind::Letter, Script::Thai, false};
+        return {Kind::Letter, Script::Thai, Case::None};
     if (In(c, 0x3041, 0x30FF) || In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) ||
         In(c, 0xF900, 0xFAFF))
-        return {Kind::Letter, Script::Cjk, false};
+        return {Kind::Letter, Script::Cjk, Case::None};
     if (In(c, 0xFF66, 0xFF9F))
-        return {Kind::Letter, Script::HalfwidthKana, false};
+        return {Kind::Letter, Script::HalfwidthKana, Case::None};
     if (In(c, 0xAC00, 0xD7A3) || In(c, 0x1100, 0x11FF) || In(c, 0x3131, 0x318E))
-        return {Kind::Letter, Script::Hangul, false};
+        return {Kind::Letter, Script::Hangul, Case::None};
     if (c == 0xA0 || In(c, 0x2010, 0x2027) || In(c, 0x3000, 0x3040) || In(c, 0xFF01, 0xFF65))
-        return {Kind::Punctuation, Script::None, false};
-    return {Kind::Symbol, Script::None, false};
+        return {Kind::Punctuation, Script::None, Case::None};
+    return {Kind::Symbol, Script::None, Case::None};
 }
 
 // Letters of the Latin script that a run of them makes no less likely:
@@ -133,6 +175,13 @@
 // Letters only Vietnamese writes, in no other page's language.
 bool OnlyVietnamese(char32_t c) {
     return c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0;
+}
+
+// Words are written small, in capitals or with a first capital: a capital
+// right after a small letter is none of these. Only letters have a case, so
+// the first letter of a word costs nothing.
+int CaseScore(const CharClass& is, const CharClass& was) {
+    return was.letterCase == Case::Lower && is.letterCase == Case::Upper ? -3 : 0;
 }
 
 int LatinRunScore(char32_t c, char32_t before) {
@@ -162,7 +211,7 @@
     default:
         break;
     }
-    const int caseScore = continues && !was.upper && is.upper ? -3 : 0;
+    const int caseScore = CaseScore(is, was);
     if (is.script == Script::Latin)
         return caseScore + (OnlyVietnamese(c) ? 2 : 0) + (continues ? LatinRunScore(c, before) : 0);
     // A final sigma ends its word.
@@ -189,6 +238,16 @@
     default:
         return 0;
     }
+}
+
+// What the next character comes after: a letter without a case leaves its
+// word in the case it had, so that the E of "STRAßE" follows capitals and
+// that of "weißE" a small letter.
+CharClass Following(const CharClass& is, const CharClass& was) {
+    CharClass next = is;
+    if (is.letterCase == Case::None && is.script == was.script)
+        next.letterCase = was.letterCase;
+    return next;
 }
 
 // How much the decoded text reads like text in some language.
@@ -205,7 +264,7 @@
         // A mark belongs to the letter before it.
         if (is.kind != Kind::Mark) {
             before = point;
-            was = is;
+            was = Following(is, was);
         }
     }
     return score;
